A later copy that starts while the first copy is still starting up can fail to hand its link over. If the first copy is not yet listening on its socket, `handOver` reports false at once, even though most of `timeoutMs` is left and the first copy may be ready a moment later. Please have the hand-over wait for the server to appear within the time it is given, so that a link clicked during startup is not lost. When no server ever appears, false should then arrive at the timeout rather than immediately. Other errors should still be reported immediately.

`handOver` makes a single attempt to connect. If no server exists under the name, the attempt arrives as `errorOccurred`, and that handler passes every error to `end`. No line has been received at that point, so `socket->canReadLine()` is false and `done` gets false. The `timeoutMs` timer is armed just before connecting, but in this case it plays no part, because the error comes first.

That is too hasty for the way the program uses the socket. The running copy takes the folder's lock before it listens, so there is a period in which a second copy knows that another one is running but finds no server. Two links clicked in quick succession probably land in that period. The second copy is then told that nobody answered, although the first would have answered shortly afterwards. The caller already states how long it is prepared to wait, so the remaining time should be used.

The error code separates this case from the others. `ServerNotFoundError` means that nothing exists under the name. `ConnectionRefusedError` is what a socket file left by a crashed run gives on Unix, until the new running copy replaces it. Both mean that no server is listening yet, so both should lead to another attempt. Any other error keeps its present path through `end`. That includes the error raised when the peer closes, where the answer may still be waiting in the buffer and has to be read.

I considered letting the caller repeat `handOver` after a false. The caller only receives a bool, however, and cannot tell a missing server from one that accepted the link and closed without answering. Repeating in the second case could deliver the link twice. Inside `handOver` the distinction is available, and a connection that was refused or never found has not carried the link, so trying again there is safe. A fixed pause of 50 ms is enough: it is short for a person waiting on a click, and a local connect is cheap, so a growing delay would add complexity for little gain.

Take `timeoutMs` as 2000 and a running copy that starts listening 120 ms after the first attempt. Under the present lines, the first attempt fails and `done(false)` follows immediately. Under the new lines, attempts are made at roughly 0, 50, 100 and 150 ms. The last one connects, the link is written, and `done(true)` follows when `ok\n` comes back. If no server ever appears, `done(false)` arrives after about 2000 ms. That later false is the one difference that a caller with no server to reach will notice, and it stays within the limit the caller chose.

The timeout has to cover all the attempts together. It does, because the timer is armed once, before the first connect, and a retry never touches it. There is one overlap to handle. When the timeout fires, `end` empties `finish` and calls `deleteLater()`, so the socket still exists for a short while and a pending retry could run in between. Without a check, that retry could connect and write the link after the caller has been told false. The retry therefore looks at `*finish` first and returns if it is empty.

The retry must also not connect from inside the error handler, since the socket is still in the middle of reporting its failure there. Deferring it through `QTimer::singleShot` with the socket as context solves this and also cancels the retry once the socket is deleted. Calling `abort()` before the next `connectToServer(name)` clears whatever the failed attempt left behind. The name is passed again explicitly, so the retry does not depend on the socket remembering it.

Tests should start `handOver` with no server, begin listening shortly afterwards, and expect one `done(true)` and one request carrying the link. With no server at all, they should expect exactly one `done(false)`, and not before the timeout. A server that accepts and closes without answering should still produce false well before a long timeout, which shows that the retry is limited to a missing server. The comments that describe a missing server as an immediate false also need to change.

@@ -2,8 +2,9 @@
  * Lets the running copy take one-line requests on a local socket and lets a later copy send one
  * and learn whether it was answered. listen() claims the name, and for each caller waits for a
  * full line, answers "ok\n", hangs up, then hands the trimmed line to onRequest. handOver() builds
- * a socket on the heap that writes the link on connecting and reports to `done` once, on the
- * answer, on an error or close, or on the timeout, whichever comes first, and then deletes itself.
+ * a socket on the heap that keeps trying to connect while no server is listening, writes the link
+ * on connecting and reports to `done` once, on the answer, on any other error or a close, or on
+ * the timeout, whichever comes first, and then deletes itself.
  */
 #include "ui/platform/InstanceLink.h"
 
@@ -16,6 +17,14 @@
 
 constexpr qint64 kLongestLink = 4096;  // a line longer than any address is no request
 constexpr const char* kAnswer = "ok\n";
+constexpr int kRetryMs = 50;  // the pause before connecting again while no server is listening
+
+// Whether a failed connect means only that no server is listening under the name yet. A socket
+// file left by a crashed run refuses the connection until the running copy replaces it; without
+// such a file the server is not found.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -65,6 +74,18 @@
         socket->deleteLater();
         report(answered);
     };
+    // Connects again after a pause. Deferred also because it is asked for inside errorOccurred,
+    // while the socket is still reporting the failed try.
+    const auto retry = [socket, finish, name] {
+        QTimer::singleShot(kRetryMs, socket, [socket, finish, name] {
+            // The timeout may have reported already, with the socket still waiting to be deleted;
+            // the link must not go out after that.
+            if (!*finish) return;
+            // Clears what the failed try left, so that the socket connects afresh.
+            socket->abort();
+            socket->connectToServer(name);
+        });
+    };
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [socket, link] { socket->write(QByteArray::fromStdString(link) + "\n"); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, end] {
@@ -73,10 +94,19 @@
     });
     // The running copy closes once it has answered; the answer may come with the close.
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [socket, end] { end(socket->canReadLine() && socket->readLine() == kAnswer); });
-    // The timer belongs to the socket, so it is cancelled once the socket is deleted.
+                     [socket, end, retry](QLocalSocket::LocalSocketError error) {
+                         // The running copy may still be starting, so a missing server is waited for.
+                         if (isNotListening(error)) {
+                             retry();
+                             return;
+                         }
+                         end(socket->canReadLine() && socket->readLine() == kAnswer);
+                     });
+    // The timer belongs to the socket, so it is cancelled once the socket is deleted. It is armed
+    // once, before the first try, so timeoutMs bounds all the tries together.
     QTimer::singleShot(timeoutMs, socket, [end] { end(false); });
-    // Connecting is asynchronous; no server under the name arrives as errorOccurred, giving false.
+    // Connecting is asynchronous; no server under the name arrives as errorOccurred, which tries
+    // again until the timeout gives false.
     socket->connectToServer(name);
 }
 
